A node that is meant to turn along its flight does so only while it is moving. Any update with no elapsed time, including the one that runs when a flight starts in the scene, stands the model on end, so an arrow points at the sky for a frame. On landing, it keeps the tilt of its last step, which on long frames is far too flat. The node should face along its arc from launch, including any homing bend, hold its heading while time stands still, and come down at the angle at which the arc ends.

The orientation code in `update` derives the heading from the step the node is about to take: `next` minus the world translation, normalised. Yaw is the `atan2` of the step's x and z, and pitch is the `atan2` of its horizontal length and its y, with `HALF_PI` taken off. This works while the node moves, but nothing in that block deals with a step of length zero.

A zero step is an ordinary case. The comment in `start` says that registering runs a first update at once when the node is in the scene, and a scene node updates a newly added controller with time 0. With `elapsed` at 0, x and z stay as they are and the height is that of the start. The step is therefore zero, both `atan2` calls give 0, and the angle becomes minus `HALF_PI`. By the convention in the comment, negative is a climb, so the model points straight up, at yaw 0 whatever its course.

Any later update with no elapsed time, such as a paused frame if the scene passes those on, has the same effect in mid-flight. A node that is not in the scene when `start` runs gets no first update, so it keeps the turn it was built with until one comes.

The end of the flight has a related gap. `stop` puts the node at `endPoint` when no hit stopped it and it is not homing, but leaves the orientation alone. The model lands with the tilt of the last step it took, and that step ends before the arc does.

A flight from the origin to (0, 0, 20) at speed 10 with gravity 5 shows both. Its flight time is 2 and `climb` is 1. At time 0 the present lines give a pitch of minus 90 degrees. With updates of 0.5 seconds, the last turn comes from the step between heights 5 and 3.75 over 5 units of ground, a dive of about 14 degrees. The node then lands at that angle, although the arc comes down at 45 degrees.

The arc is known in closed form, so I can take its slope at any point and do not need a step. Height over distance flown is `climb * travelled - gravity * t * t` with `t = travelled / speed`, so its derivative is `climb - 2 * gravity * t / speed`. The horizontal part of the heading per unit flown is simply x and z of the direction, because `update` advances x and z by `direction` times speed. In the example the slope is 1 at launch and minus 1 at the end, which gives minus 45 and plus 45 degrees.

The slope is only right as long as it is the derivative of the height that `update` uses. I therefore move the height formula into a helper, `trajectoryHeight`, directly above `trajectoryHeading`, so that whoever changes one sees the other. The arithmetic keeps its order, so the heights stay as they are.

I considered using the arc's slope for every update and dropping the step altogether. That would change the angle in every frame of every oriented flight with gravity: the first half-second step of the example climbs at about 37 degrees, while the slope at its end is smaller. Nothing is wrong with those angles, so moving updates keep deriving the heading from the step, normalised as before.

The other tempting fix is to skip the turn when the step is zero and do no more. That removes the upright frame, but then the node shows whatever orientation its model came with until the first real step. So `start` has to give it the launch heading, and the skip then preserves that heading through the first update. Both parts are needed, and the skip belongs in `trajectoryOrient`, where every caller gets it.

Homing complicates the launch. The first step of a homing flight already follows the blended direction, so a launch along `initialDirection` would be followed by a visible snap sideways. I take the choice of aim and the blend out of `update` into `trajectoryAim` and `trajectoryBend`, and let `start` call them too. With an initial +Z, a target toward +X and a factor of 0.5, the launch yaw becomes 45 degrees, the same as that of the first step. `start` uses a local value for this and does not write `direction`, so `getDirection` answers as it does today. If no target is queued there is nothing to steer at, and the launch uses `initialDirection`.

At the end, `stop` turns the node only in the branch that also moves it to `endPoint`. A node stopped by a hit, or still homing, stays where it was, and its last heading fits that place better than the slope at a point it never reached. The landing heading takes its horizontal part from `direction`, so a flight that bent and then lost its targets does not swing back to its original course. If something outside stops the flight early, the node jumps to the end and takes the landing angle as well, which matches where it now stands.

Flights without distance or speed need care, because the slope divides by `speed`. Such a flight ends at once with the node at its end, and it has no course to face. I guard both new turns with `flightTime > 0.0f`; the constructor probably leaves that at 0 unless speed and distance are both positive, which I still have to confirm there. A flight without gravity is unaffected at its end, since its slope is constant.

Order matters in both functions. The turn has to precede `place`, as it already does in `update`, because `place` probably refreshes the world transform and would otherwise refresh it with the old orientation. Flights that do not ask for orientation skip all of this, and the signatures stay as they are, so ranged attacks, trajectory effects and popped-out props construct their flights as before.

A test should pin the example: minus 45 degrees after `start`, the same after an update of time 0, and plus 45 degrees once the flight has ended after half-second updates. It should also check that an update of time 0 in mid-flight leaves the orientation unchanged, that a homing flight with a queued target launches at the yaw of its first step, and that a node stopped by a hit keeps the heading of its last step. A flight of zero distance should finish with its orientation untouched.

@@ -4,6 +4,10 @@
  * course, steps the node on and places it. A target that answers false leaves the list; those left
  * when the flight stops are resolved. The started and finished flags tell addTarget whether to
  * queue a newcomer, begin it or reach it at once.
+ *
+ * With orientAlongFlight the node faces along its arc: at the launch and at the end by the slope
+ * of the arc there, in between by the step each update takes. An update without a step leaves the
+ * node turned as it is.
  */
 #include "scene/node/controllers/TrajectoryController.h"
 
@@ -43,6 +47,49 @@
     const float length = glm::length(v);
     // A zero vector stays zero instead of becoming NaN, so start and end may coincide.
     return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// The point a homing flight steers at: the node of the first target, or the earlier aim when
+// there is no target or the first one has no node.
+glm::vec3 trajectoryAim(const std::list<eng::Handle<Target> >& targets, const glm::vec3& earlier) {
+    if (targets.empty() || !targets.front()->getTargetNode()) return earlier;
+    return targets.front()->getTargetNode()->getWorldTranslation();
+}
+
+// The direction of a homing flight at `from`. Blends from the initial direction, not the current
+// one, so the bend does not build up: initial +Z, toward +X and factor 0.5 give (0.5, 0, 0.5),
+// normalised to about (0.71, 0, 0.71).
+glm::vec3 trajectoryBend(const glm::vec3& initial, const glm::vec3& from, const glm::vec3& aim, float factor) {
+    const glm::vec3 toward = trajectoryNormalized(glm::vec3(aim.x - from.x, initial.y, aim.z - from.z));
+    return trajectoryNormalized(initial + (toward - initial) * factor);
+}
+
+// Height of the arc once `travelled` is flown; speed must not be 0.
+float trajectoryHeight(float startHeight, float climb, float gravity, float speed, float travelled) {
+    const float t = travelled / speed;
+    return startHeight + climb * travelled - gravity * t * t;
+}
+
+// Where the arc leads once `travelled` is flown, per unit flown and not normalised. Its y is the
+// derivative of trajectoryHeight, so the two change together: a level flight of 20 at speed 10
+// with gravity 5 has climb 1 and thus slope 1 at the launch, 0 halfway and -1 at the end.
+glm::vec3 trajectoryHeading(const glm::vec3& direction, float climb, float gravity, float speed, float travelled) {
+    const float t = travelled / speed;
+    return glm::vec3(direction.x, climb - 2.0f * gravity * t / speed, direction.z);
+}
+
+// Turns the node along the heading. A heading of no length says nothing about a direction, and
+// the angles below would stand the node upright, so the node then keeps its orientation.
+void trajectoryOrient(const eng::Handle<SceneSpatial>& node, const glm::vec3& heading) {
+    if (!node || !(glm::length(heading) > 0.0f)) return;
+    const glm::vec3 unit = trajectoryNormalized(heading);
+    const float horizontal = std::sqrt(unit.x * unit.x + unit.z * unit.z);
+    const float yaw = std::atan2(unit.x, unit.z);
+    // Measured from straight up, hence the HALF_PI taken off below: level flight gives 0, a climb
+    // a negative and a dive a positive angle.
+    const float pitch = std::atan2(horizontal, unit.y);
+    node->setOrientation(
+        eng::Quaternion::fromRotationMatrix(eng::Matrix3::fromAngles(pitch - eng::HALF_PI, yaw, 0.0f)));
 }
 
 bool trajectoryIsImmuneMainCharacter(const BeingNode* being) {
@@ -194,13 +241,22 @@
 void TrajectoryController::start() {
     if (started) return;
     started = true;
+    if (orientAlongFlight && flightTime > 0.0f) {
+        // A homing flight bends from its first step on, so it is launched along the bent course.
+        const bool bent = homingFactor > 0.0f && !targets.empty();
+        const glm::vec3 launch =
+            bent ? trajectoryBend(initialDirection, startPoint, trajectoryAim(targets, aimPoint), homingFactor)
+                 : initialDirection;
+        trajectoryOrient(nodeHandle, trajectoryHeading(launch, climb, gravity, speed, 0.0f));
+    }
     place(startPoint);
     const std::list<eng::Handle<Target> > copy(targets);
     // Comes before registering, as the first update may already test the targets. The copy keeps a
     // target added during the loop from beginning twice, since addTarget begins it itself once
     // started is set.
     for (const auto& target : copy) target->begin(startPoint, endPoint);
-    // Registering runs a first update at once when the node is in the scene.
+    // Registering runs a first update at once when the node is in the scene. Its time is 0, so it
+    // takes no step and the node keeps the launch orientation given above.
     AbstractSpatialController::start();
     // No distance or no speed: no flight time, the flight ends where it would have.
     if (!finished && (!(speed > 0.0f) || !(distance > 0.0f))) stop();
@@ -212,9 +268,13 @@
     // Set before the targets resolve, so that one added by their FX is reached at once in
     // addTarget rather than queued in a flight that is over.
     finished = true;
-    if (!stoppedByHit && !(homingFactor > 0.0f))
+    if (!stoppedByHit && !(homingFactor > 0.0f)) {
+        // The last step ended short of endPoint, and on a long frame its angle is far from the one
+        // at which the arc comes down.
+        if (orientAlongFlight && flightTime > 0.0f)
+            trajectoryOrient(nodeHandle, trajectoryHeading(direction, climb, gravity, speed, distance));
         place(endPoint);
-    else if (nodeHandle)
+    } else if (nodeHandle)
         nodeHandle->getSpatial()->updateWorldTransform(false);
     resolveRemaining();
 }
@@ -246,8 +306,7 @@
         return;
     }
     travelled = speed * elapsedTime;
-    if (!targets.empty() && homingFactor > 0.0f && targets.front()->getTargetNode())
-        aimPoint = targets.front()->getTargetNode()->getWorldTranslation();
+    if (homingFactor > 0.0f) aimPoint = trajectoryAim(targets, aimPoint);
 
     bool stopNow = false;
     const bool atEnd = travelled >= distance;
@@ -274,32 +333,15 @@
         return;
     }
 
-    if (homingFactor > 0.0f) {
-        const glm::vec3 toward =
-            trajectoryNormalized(glm::vec3(aimPoint.x - position.x, initialDirection.y, aimPoint.z - position.z));
-        // Blends from the initial direction, not the current one, so the bend does not build up:
-        // initial +Z, toward +X and factor 0.5 give (0.5, 0, 0.5), normalised to about (0.71, 0,
-        // 0.71).
-        direction = trajectoryNormalized(initialDirection + (toward - initialDirection) * homingFactor);
-    }
+    if (homingFactor > 0.0f) direction = trajectoryBend(initialDirection, position, aimPoint, homingFactor);
     glm::vec3 next = position;
     next.x += direction.x * speed * elapsed;
     next.z += direction.z * speed * elapsed;
-    const float t = travelled / speed;
-    next.y = startPoint.y + climb * travelled - gravity * t * t;
-
-    if (orientAlongFlight && nodeHandle) {
-        // Must come before place, while the node still stands at the old position; afterwards the
-        // step would be zero.
-        const glm::vec3 step = trajectoryNormalized(next - nodeHandle->getWorldTranslation());
-        const float horizontal = std::sqrt(step.x * step.x + step.z * step.z);
-        const float yaw = std::atan2(step.x, step.z);
-        // Measured from straight up, hence the HALF_PI taken off below: level flight gives 0, a
-        // climb a negative and a dive a positive angle.
-        const float pitch = std::atan2(horizontal, step.y);
-        nodeHandle->setOrientation(
-            eng::Quaternion::fromRotationMatrix(eng::Matrix3::fromAngles(pitch - eng::HALF_PI, yaw, 0.0f)));
-    }
+    next.y = trajectoryHeight(startPoint.y, climb, gravity, speed, travelled);
+
+    // Must come before place, while the node still stands at the old position; afterwards the step
+    // would be zero. It is zero as well when no time has passed, and the node then stays as turned.
+    if (orientAlongFlight && nodeHandle) trajectoryOrient(nodeHandle, next - nodeHandle->getWorldTranslation());
     place(next);
     if (stopNow) stop();
 }
